The painting figures of the quote benchmark can look healthy when the table is not. For scrolled pages only medians are printed, so several pages well over the 50 ms target leave no trace. The time the GUI thread is held up while thumbnails arrive is not shown separately at all. A page whose thumbnails are still missing after the 30 second wait is reported as if everything had come in. The output should also give the worst scrolled page, how many missed the target, the longest hold-up during the wait, and any pages that stayed incomplete. The existing figures should keep their meaning.

The painting part of this benchmark exists to answer two questions: does the GUI thread stay within 50 ms when a page of rows is painted, and how long does it take until the thumbnails are all there. For each picture format it shows the view, grabs the viewport, waits for the loader, then scrolls ten times and does the same for each page. The measuring itself is sound. The weakness is in what survives into the printed line.

The first loss is the median. The ten paint times go into `pages`, and only `median(pages)` is printed beside the words "target at most 50 ms". `median` in the timing header sorts the values and takes the element at index `size / 2`, so for ten values it takes the sixth smallest. Suppose six pages paint in 20 ms and four in 120 ms. The present output says "painted in 20.0 ms (target at most 50 ms)", which reads as a pass although four pages in ten missed the target by more than double.

A median is the right choice for the comparison of typical cost, because the machine is shared and one hiccup should not move the figure. A target with "at most" in it is a different kind of statement, though, and it needs the worst page next to the median. I also want the number of pages over the target, because a worst value of 120 ms may be one unlucky page or a habit, and the count separates the two.

The second loss is in `page_complete`. Its loop runs for at most 30000 ms and leaves early when no visible thumbnail is pending. The `pending` flag lives inside the loop body, so once the loop ends nobody knows which of the two ways it ended. A page that ran out of time is grabbed and timed like any other, and its time goes into a figure labelled "all in after".

Here too the median makes it worse. If four scrolled pages never complete and the other six take 90 ms, the printed median is still 90.0 ms and the failure is invisible. If all ten fail, the line claims that everything was in after a little over 30000 ms, which is simply untrue. In both cases I want the output to say how many pages lacked thumbnails when the wait ended.

The third gap is the wait itself. The grab right after scrolling is timed on its own, but thumbnails arrive through the event loop afterwards, and whatever the GUI thread does for them is folded into the total time until completion. That total is mostly waiting for the loader, so a long block on the GUI thread cannot be told apart from a slow decode. A user notices the first and hardly notices the second, so it deserves its own number.

Timing each `processEvents` call and keeping the maximum gives that number cheaply. The call is allowed 5 ms, but an event that has started is not interrupted, so a slow repaint shows up as a turn well above 5 ms. Values around 5 ms only mean that there was enough work to fill the allowance. I do not hold this figure against the 50 ms target, because one turn can contain several events and the first page's turn probably also includes work for the newly shown window.

To carry these results I need more than a `double` per page. A small `PageFigures` struct holds the paint time, the completion time, the longest turn and whether the wait ran out. A single function, `paint_page`, fills it, taking the step that brings the page on screen as a callable. The first page passes `view.show()` and the scrolled pages pass the `setValue(step * 700)` call, so both follow the same procedure instead of two slightly different copies of it.

I considered leaving the lambda where it is and having it return the pending flag. That would cover the timeout, but the longest turn would then need a captured variable that has to be reset for each page, and the pairing of paint and completion times would still be written out twice. The visible-row check moves into `thumbs_pending`, which stops at the first pending thumbnail just as the short-circuiting `||` does now. It reads the folder from `model.folder`, which the model documents as the document folder and which should equal the path given to its constructor.

The existing figures have to stay comparable with earlier output. The paint time still covers the step plus one grab. The completion time is still the paint time plus the wait and the final grab, and the order inside the wait is unchanged: process events, then check, then decide. A page that completes on its very last check is therefore still complete, and only a page that is pending when the time is up is marked as timed out. The one addition inside the timed stretch is a timer around each turn, which is negligible next to the events.

The maximum turn covers neither the visible-row check nor the final grab, because neither of them happens inside `processEvents`. The final grab is a full repaint forced by the benchmark, and the repaint from the cache is already printed as its own figure. The worst page and the count over the target refer to the ten scrolled pages, since the first paint also includes showing the window and has its own number. The longest turn and the incomplete count include the first page, which makes eleven pages, and the incomplete message uses that total.

With the first example, the new output keeps "painted in 20.0 ms" and adds that the worst of the 10 scrolled pages took 120.0 ms with 4 over the target. With the four stuck pages it keeps the 90.0 ms median and adds that 4 of 11 pages still lacked thumbnails after 30 s, with a remark that their times are the wait and not the loader's. When every page completes, that last line is not printed. The comparison is strictly greater than, so a page at exactly 50 ms still meets "at most 50 ms".

I leave the exit code alone. It would be tempting to fail the run when a page misses the target, but the program prints the load average precisely because other work on the machine disturbs the figures, and a verdict based on one run would be noise. The numbers are for a person to read together with that load. The two existing output lines also keep their wording, in case someone compares saved output, and the new information follows below them.

There is no unit test for a benchmark, but a few things are worth checking by hand. Lowering the wait to a few milliseconds should make the incomplete line appear for both formats, and restoring it should make the line vanish. The worst page must never be below the median, and the count must be zero whenever the worst page is at or below 50 ms. Someone should also confirm that ten steps of 700 really reach new rows under the view's scroll mode, because I keep that step as it stands.

@@ -3,8 +3,10 @@
 // nlohmann-json alone (alternating runs, medians), and the table's first paint
 // with thumbnails of phone screenshots (PNG and JPEG), a repaint from the
 // thumbnail cache and a scroll to rows not yet seen: how long the GUI thread
-// is busy painting (target at most 50 ms), and how long until every
-// thumbnail of the page has come in from the loader and is painted.
+// is busy painting (target at most 50 ms; the median and the worst page), the
+// longest turn of its event loop while thumbnails come in, and how long until
+// every thumbnail of the page has come in from the loader and is painted.
+// Pages still without some thumbnail when the wait ends are counted.
 
 #include "bench_timing.h"
 #include "quote/quote_model.h"
@@ -36,6 +38,9 @@
 constexpr int ROWS = 500;
 constexpr int IMAGES_PER_ROW = 3;
 constexpr int RUNS = 31;
+constexpr int SCROLLED_PAGES = 10;
+constexpr int PAGE_WAIT_MS = 30000; // the longest wait for the thumbnails of one page
+constexpr double PAINT_TARGET_MS = 50;
 
 // Runs both sides alternately so that noise from other work hits both alike.
 std::pair<double, double> alternate(const std::function<void()>& ours, const std::function<void()>& raw)
@@ -47,6 +52,25 @@
         b.push_back(ms(raw));
     }
     return { median(a), median(b) };
+}
+
+// One page brought on screen; times in ms.
+struct PageFigures {
+    double paint = 0; // until the GUI thread has painted it
+    double complete = 0; // until it is painted with every thumbnail, or the wait ended
+    double stall = 0; // the longest turn of the event loop during the wait
+    bool timed_out = false; // thumbnails still missing after PAGE_WAIT_MS
+};
+
+// Whether a thumbnail of a row on screen is still on its way from the loader.
+bool thumbs_pending(const QuoteView& view, const QuoteModel& model)
+{
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    for (int row = view.rowAt(0); row >= 0 && row <= last; ++row)
+        for (const QuoteAttachment* image : model.images(row))
+            if (sheet_thumb_now(model.folder, *image).pending)
+                return true;
+    return false;
 }
 
 QuoteDocument build(const QString& dir, const QString& picture)
@@ -76,6 +100,31 @@
     return doc;
 }
 
+// Brings a page on screen with `show_page`, paints it and waits for its thumbnails.
+PageFigures paint_page(QuoteView& view, const QuoteModel& model, const std::function<void()>& show_page)
+{
+    PageFigures page;
+    page.paint = ms([&] {
+        show_page();
+        view.viewport()->grab();
+    });
+    // The loader's thumbnails arrive through the event loop; the page is
+    // complete when nothing is on its way any more.
+    const double wait = ms([&] {
+        QElapsedTimer waited;
+        waited.start();
+        bool pending = true;
+        while (pending && waited.elapsed() < PAGE_WAIT_MS) {
+            page.stall = std::max(page.stall, ms([] { QApplication::processEvents(QEventLoop::AllEvents, 5); }));
+            pending = thumbs_pending(view, model);
+        }
+        page.timed_out = pending;
+        view.viewport()->grab();
+    });
+    page.complete = page.paint + wait;
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,40 +192,32 @@
         view.setModel(&model);
         view.setItemDelegate(new SheetDelegate(&model, &view, &view));
         view.resize(1180, 700);
-        // The loader's thumbnails arrive through the event loop; the page is
-        // complete when nothing is on its way any more.
-        const auto page_complete = [&] {
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 30000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                bool pending = false;
-                for (int row = view.rowAt(0); row >= 0 && row <= view.rowAt(view.viewport()->height() - 1); ++row)
-                    for (const QuoteAttachment* image : model.images(row))
-                        pending = pending || sheet_thumb_now(dir_for_paint, *image).pending;
-                if (!pending)
-                    break;
-            }
-            view.viewport()->grab();
-        };
-        const double first = ms([&] {
-            view.show();
-            view.viewport()->grab();
-        });
-        const double first_complete = first + ms(page_complete);
+        const PageFigures first = paint_page(view, model, [&] { view.show(); });
         const double again = ms([&] { view.viewport()->grab(); });
-        std::vector<double> pages;
+        std::vector<double> paints;
         std::vector<double> completes;
-        for (int step = 1; step <= 10; ++step) {
-            pages.push_back(ms([&] {
-                view.verticalScrollBar()->setValue(step * 700);
-                view.viewport()->grab();
-            }));
-            completes.push_back(pages.back() + ms(page_complete));
+        double worst = 0;
+        double stall = first.stall;
+        int over_target = 0;
+        int incomplete = first.timed_out ? 1 : 0;
+        for (int step = 1; step <= SCROLLED_PAGES; ++step) {
+            const PageFigures page = paint_page(view, model, [&] { view.verticalScrollBar()->setValue(step * 700); });
+            paints.push_back(page.paint);
+            completes.push_back(page.complete);
+            worst = std::max(worst, page.paint);
+            stall = std::max(stall, page.stall);
+            over_target += page.paint > PAINT_TARGET_MS ? 1 : 0;
+            incomplete += page.timed_out ? 1 : 0;
         }
         std::printf("%s thumbnails: first paint %.1f ms (all in after %.1f ms), repaint from the cache %.1f ms,\n"
-                    "  a page scrolled to new rows: painted in %.1f ms (target at most 50 ms), all in after %.1f ms (medians)\n",
-                    format, first, first_complete, again, median(pages), median(completes));
+                    "  a page scrolled to new rows: painted in %.1f ms (target at most %.0f ms), all in after %.1f ms (medians)\n",
+                    format, first.paint, first.complete, again, median(paints), PAINT_TARGET_MS, median(completes));
+        std::printf("  worst of the %d scrolled pages: painted in %.1f ms, %d over the target;\n"
+                    "  longest turn of the event loop while waiting for thumbnails: %.1f ms\n",
+                    SCROLLED_PAGES, worst, over_target, stall);
+        if (incomplete > 0)
+            std::printf("  %d of %d pages still lacked thumbnails after %d s: their times are the wait, not the loader's\n",
+                        incomplete, SCROLLED_PAGES + 1, PAGE_WAIT_MS / 1000);
     }
     std::printf("load average: %s\n", qPrintable(bench::load_average()));
     return sink == 0;
